Restoring a backup into the salon's server first saves the server's data in a backup of its own. When that backup leaves entries out, the restore goes ahead without a word, and the stylist does not learn that the safety copy is incomplete. Before the server's data is replaced, show what was left out and let the stylist stop there. A complete backup should bring no extra question.

The callback in `serverRestoreChecked` that receives the finished backup decides on two things: whether `saved.done` is set and whether `serverConnection()` still gives a connection. `JobResult` also has `notes`, which for a backup carry the entries it left out, and this callback does not consult them. `putIntoServer` is declared with the backup's file but no parameter for notes, so this information is lost here. The stylist agreed to the replacement on the promise that the server's data would be saved first, and a backup with gaps keeps that promise only partly.

Mentioning the gaps after the restore would be simpler, but by then the server's data has already been replaced. The useful moment is between the two jobs, while stopping still costs nothing. Treating notes as a failure through `unsaved` would be too strict, because the backup did succeed and a stray link may not matter to the salon. So I ask, and I use `YesNoDefaultNo`, which exists for questions whose Sí cannot be undone. Any answer other than Sí calls `discardPreparedRestore()` and returns without a further message, since the stylist has just chosen to stop. The finished backup stays where it is.

The order around the connection matters. The message box is modal and may stay open for a while, and the link's watch can mark the server as lost in the meantime. I therefore place the question before the existing lookup of `data`, so the pointer used afterwards reflects the state after the answer. The question also requires `serverConnection()` to be non-null at that moment. Without that condition, the stylist could be asked to approve a restore that is about to be refused anyway. The comment above the lookup has to name both waits, and the comment listing the steps has to include the second confirmation.

Many entries could be left out, and a box with hundreds of lines would not be usable. A small helper, `notesForMessage`, puts one note on each line, passes each through `shortenedMiddle` because notes carry paths, and stops after ten with a count of the rest. Both values go into the text through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a finished backup whose `notes` hold "clientes/07: un enlace a /tmp/x", with the server connected. Today the condition `!saved.done || !data` is false and the restore proceeds unannounced. With the change, the box shows that line, and No discards the prepared restore. With thirteen notes the box lists ten and ends with "y 3 más"; with exactly ten it lists them all and gives no count. Tests should pin down that empty notes bring no extra box, that No leaves the server untouched, that Sí continues, and that a connection lost while the question is open still leads to the refusal.

@@ -11,6 +11,26 @@
 #include "program/server_backup.h"
 
 namespace crinova {
+
+namespace {
+
+// How many of a backup's notes a message lists; the rest are only counted.
+constexpr int kNotesListed = 10;
+
+// A backup's notes as a message shows them, one on each line.
+QString notesForMessage(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (lines.size() == kNotesListed) {
+            lines << QStringLiteral("y %1 más").arg(notes.size() - kNotesListed);
+            break;
+        }
+        lines << shortenedMiddle(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Gives the server's name whenever a link is set and its state is anything but Local, so a station
 // that works on the server but has lost its answer still counts as working on it; empty without a
@@ -77,8 +97,9 @@
 }
 
 // The steps run in order: a failed check is told; the stylist confirms; a full backup of the
-// server's data runs on the worker; only when it is done is the prepared restore put into the
-// server. Stopping at any step removes the prepared restore's files.
+// server's data runs on the worker; when that backup left something out, the stylist confirms
+// once more; only then is the prepared restore put into the server. Stopping at any step removes
+// the prepared restore's files.
 void DatabaseCommands::serverRestoreChecked(const QString& copy, const JobResult& result) {
     if (restoreCheckFailed(result)) {
         return;
@@ -129,8 +150,22 @@
     watch(std::move(job), QStringLiteral("Copia de Seguridad"),
           QStringLiteral("Guardando los datos del servidor del salón %1...").arg(server),
           [this, server, refused, unsaved](const JobResult& saved) {
-              // The connection is looked up again once the backup ends, since the server may stop
-              // answering meanwhile; a finished backup without a connection still refuses.
+              // What the backup left out cannot be put back from it, so the stylist decides
+              // before anything is replaced.
+              if (saved.done && serverConnection() && !saved.notes.isEmpty() &&
+                  dialogs_.MsgBox(
+                      QStringLiteral("La copia de seguridad de los datos del servidor del salón "
+                                     "%1 está hecha, pero ha dejado fuera:\n\n%2\n\nLo que falta "
+                                     "en ella no se podrá recuperar de ella. ¿Restaurar de todos "
+                                     "modos en el servidor?")
+                          .arg(server, notesForMessage(saved.notes)),
+                      MessageButtons::YesNoDefaultNo, MessageIcon::Question,
+                      kDatabaseTitle) != MessageAnswer::Yes) {
+                  discardPreparedRestore();
+                  return;
+              }
+              // The connection is looked up again here, since the server may stop answering during
+              // the backup or the question; a finished backup without a connection still refuses.
               Database* data = serverConnection();
               if (!saved.done || !data) {
                   unsaved(saved.done ? QStringLiteral("no hay conexión con el servidor.")
